An update of a page reads some of its inputs inside the controller's gate and the rest after leaving it. The section build, the section calculation and the section detail all do this with positions, units, the load combination or the scalar span. An edit waiting for the gate can get in between, so a step may combine a design or result from before the edit with positions or values from after it. Each of these steps should work on inputs that belong to one state of the page. The long work must still run outside the gate, and results, failures and callbacks must otherwise stay as they are.

Three steps of an update take inputs from the controller: `ComputePresentation`, `RunCalculation` and `RunParts`. All three follow the same pattern today. They enter the gate for part of what they need, leave it, and then read the remainder straight from the controller. The gate protects the first part, but nothing ties the second part to it.

In `ComputePresentation` the gated part is the result of `SnapshotInputs`. The position span, `PageUnits()` and `SelectedCombination()` are all read after the gate is released. The comment there says that edits may be waiting for the gate, and the release is exactly the moment at which such an edit can go ahead. The request handed to `build_` can therefore carry the old design together with the new positions, units or combination.

`RunCalculation` is narrower but has the same flaw. Only the result pointer is copied inside the gate, and the position span and the combination come afterwards. `RunParts` copies the geometry, the extent and the member part inside the gate and then fills `deferred->Span` from `ScalarSpan()` outside it. That detail is built later, when the handler asks for it, so a mismatched span would be stored in it for good.

How likely this is depends on who edits. The controller's members are meant to be called on the main thread, and while that holds, no edit runs between two consecutive statements of an update. The code still enters the gate because it expects others to wait for it, so reading half of the inputs outside defeats that purpose. I treat this as a consistency gap to close, not as a failure that somebody is known to have hit.

A concrete case shows the difference. Say the page has a non-empty result R1 and a primary quantity of 2, and an edit that waits for the gate will install R2 and set the quantity to 3. Under the present lines `RunCalculation` copies R1 and releases the gate, and the edit runs. `PositionSpan()` then gives a `Current` of 3, so `calculate_` receives R1 with 3. With a single gated read it receives R1 with 2, and a calculation that starts after the edit receives R2 with 3.

The detail behaves the same way. Suppose the secondary quantity is -3 while the geometry, extent and member part are copied, and a waiting edit changes it to 4. Today the deferred detail can hold the old three parts with a span of 4 and 4. If the span is read along with the parts, the detail holds -3 and 3, which matches the geometry it describes.

The plainest remedy would be to run the whole step inside the gate. I reject that, because the build and the calculation can be long and edits would have to wait for them. The existing comment in `ComputePresentation` makes the same point, and it is a good rule to keep. What belongs inside the gate is the reading of the inputs, and the work on them belongs after it.

The request types for this already exist. `SectionBuildRequest`, `PageCalculationRequest` and `SectionDetailRequest` each hold exactly what one step works on. I therefore want three small file-local functions, one per step, that enter the gate once and return the finished request by value. They need only public members of the trigger and the controller, so the class declaration stays as it is. Returning the request also makes it hard to slip in another ungated read later, because the step has nothing left to fetch.

The calculation and the detail are not always due, so their functions return an optional request. For the calculation it is empty without a presentation, without a result, or with a result that reports itself empty. In those cases `section` stays empty and the callback still hears that no section is selected, as it does now. One small difference is that the position span is no longer read when there is nothing to calculate. Its value went unused in that case anyway.

For the detail the optional is empty unless the geometry, the extent and the member part are all present, which is the condition `RunParts` checks now. Testing this before copying also avoids making a shared copy of the extent that would be dropped straight away. The extent must still be copied by value, since it can be refreshed while the deferred build is waiting.

The failures have to keep their order. A design that is not a design input fails while the request is taken, before the check for a missing `build_`, and both end in the same catch block. A missing `calculate_` matters only when a calculation is due, and a missing `buildDetail_` only when all parts are present. I leave those three checks in the steps themselves, after the gate is released, with their messages unchanged.

The deferred build must go on holding nothing of the trigger or the controller, because it may run after either has gone. It can capture a copy of `buildDetail_` and the request that was taken. The value and magnitude should still come from the arguments of `Build` and not from the captured request, because `DeferredSectionDetail` passes its own span in when the handler calls `Get`.

One thing needs care: `PositionSpan`, `PageUnits` and `SelectedCombination` will now be called while the gate is held. `PositionSpan` asks the editor for its selected element, which is probably a plain read, and the unit preferences are probably one as well. It still has to be checked that neither tries to enter the gate itself. `ScalarSpan` raises no such question, because the snapshot of the build inputs already includes the scalar span.

Tests should pin down where the reads happen. An editor fake can record whether the gate is held when it is asked for the selected element, once for `ComputePresentation` and once for `RunCalculation` with a non-empty result. A builder and a calculation that enter the gate from another thread would show that the long work still runs outside it. For the detail, a test can change the secondary quantity after `RunParts` and expect `Get` to use the earlier value. The cases with a missing part should still post nothing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/records/DesignInput.h"
 #include "services/core/ErrorSink.h"
@@ -28,6 +29,45 @@
   SectionPresentation presentation;
   presentation.Status = status;
   return presentation;
+}
+
+// The three functions below take what one step of an update works on. Each reads all of it in a
+// single pass through the gate, so an edit that waits for the gate comes before or after the whole
+// read and not between two of its parts. The work itself is left to the caller, outside the gate.
+
+// What the section view builds from. Fails as SnapshotInputs does when the bound design is not a
+// design input.
+SectionBuildRequest TakeBuildRequest(PageController& controller, const UpdateTrigger& trigger) {
+  return controller.Gate().Run([&] {
+    return SectionBuildRequest{trigger.SnapshotInputs(), trigger.PositionSpan(), controller.PageUnits(),
+                               controller.SelectedCombination()};
+  });
+}
+
+// What the section calculation runs on; none without a result or with an empty one. The request
+// shares the result, which keeps it alive for the calculation.
+std::optional<PageCalculationRequest> TakeCalculationRequest(PageController& controller,
+                                                             const UpdateTrigger& trigger) {
+  return controller.Gate().Run([&]() -> std::optional<PageCalculationRequest> {
+    const auto& presentation = controller.Presentation();
+    if (!presentation || !presentation->Result || presentation->Result->IsEmpty()) return std::nullopt;
+    return PageCalculationRequest{presentation->Result, trigger.PositionSpan(), controller.SelectedCombination()};
+  });
+}
+
+// What the section detail is built from; none unless the geometry, the extent and the member part
+// are all present.
+std::optional<SectionDetailRequest> TakeDetailRequest(PageController& controller, const UpdateTrigger& trigger) {
+  return controller.Gate().Run([&]() -> std::optional<SectionDetailRequest> {
+    const auto& state = controller.ResultState();
+    if (!state.SectionGeometry || !state.SectionExtent) return std::nullopt;
+    if (!state.Presentation || !state.Presentation->MemberPart) return std::nullopt;
+    const auto span = trigger.ScalarSpan();
+    // The extent is copied by value, so a later RefreshSectionExtent does not change what the
+    // deferred detail is built from.
+    return SectionDetailRequest{state.SectionGeometry, std::make_shared<const SectionExtent>(*state.SectionExtent),
+                                *state.Presentation->MemberPart, span.Value, span.Magnitude};
+  });
 }
 
 }  // namespace
@@ -86,13 +126,11 @@
 SectionPresentation UpdateTrigger::ComputePresentation() {
   if (const auto on = PresentationSwitch(); on && !*on) return EmptyPresentation(PresentationStatus::Suppressed);
   try {
-    // Only the snapshot is taken inside the gate. The build runs after it is released, so a long
+    // The whole request is taken inside the gate. The build runs after it is released, so a long
     // build does not hold up edits that wait for the gate.
-    auto inputs = controller_->Gate().Run([&] { return SnapshotInputs(); });
-    auto positions = PositionSpan();
+    const auto request = TakeBuildRequest(*controller_, *this);
     if (!build_) throw services::NullReferenceError("the page has no section view");
-    return build_(SectionBuildRequest{std::move(inputs), std::move(positions), controller_->PageUnits(),
-                                      controller_->SelectedCombination()});
+    return build_(request);
   } catch (...) {
     services::Guard::FailStatic(std::current_exception(), std::string("the page's section presentation"),
                                 "page update", 1);
@@ -110,6 +148,8 @@
 }
 
 PositionSpanValue UpdateTrigger::PositionSpan() const {
+  // The updates call this inside the gate, so the current position and the selected element belong
+  // to the same state of the page as the rest of their request.
   const auto& primary = controller_->PrimaryQuantity();
   const double current = primary ? primary->BaseValue() : 0.0;
   PositionSpanValue span;
@@ -135,17 +175,12 @@
 }
 
 void UpdateTrigger::RunCalculation() {
-  std::shared_ptr<const PresentationResult> result;
-  // Only the pointer is copied inside the gate; the copy keeps the result alive for the
-  // calculation that follows outside it.
-  controller_->Gate().Run([&] {
-    if (const auto& presentation = controller_->Presentation()) result = presentation->Result;
-  });
-  auto positions = PositionSpan();
+  // The calculation itself runs outside the gate, on the request taken inside it.
+  const auto request = TakeCalculationRequest(*controller_, *this);
   std::optional<SectionSelection> section;
-  if (result && !result->IsEmpty()) {
+  if (request) {
     if (!calculate_) throw services::NullReferenceError("the page has no section calculation");
-    section = calculate_(PageCalculationRequest{result, std::move(positions), controller_->SelectedCombination()});
+    section = calculate_(*request);
   }
   // The result record carries no result quantity of its own yet.
   if (const auto callback = calculationCallback_) callback(section, std::nullopt);
@@ -160,27 +195,17 @@
 // Copies what the detail needs inside the gate, then packs it into a deferred build and posts that
 // after the gate is released.
 void UpdateTrigger::RunParts() {
-  std::shared_ptr<const void> geometry;
-  std::shared_ptr<const SectionExtent> extent;
-  std::optional<PresentationMemberPart> memberPart;
-  controller_->Gate().Run([&] {
-    const auto& state = controller_->ResultState();
-    geometry = state.SectionGeometry;
-    // The extent is copied by value, so a later RefreshSectionExtent does not change what the
-    // deferred detail is built from.
-    if (state.SectionExtent) extent = std::make_shared<const SectionExtent>(*state.SectionExtent);
-    if (state.Presentation) memberPart = state.Presentation->MemberPart;
-  });
-  if (!geometry || !extent || !memberPart) return;
+  auto request = TakeDetailRequest(*controller_, *this);
+  if (!request) return;
   if (!buildDetail_) throw services::NullReferenceError("the page has no section detail");
   auto deferred = std::make_shared<DeferredSectionDetail>();
-  // The span is fixed now; a change to the secondary quantity before the handler calls Get does
-  // not reach this detail.
-  deferred->Span = ScalarSpan();
+  // The span was fixed together with the other parts; a change to the secondary quantity before
+  // the handler calls Get does not reach this detail.
+  deferred->Span = ScalarSpanValue{request->Value, request->Magnitude};
   // Everything is captured by value and nothing of the trigger or controller, so the build can run
-  // after either has gone.
-  deferred->Build = [build = buildDetail_, geometry, extent, part = *memberPart](double value, double magnitude) {
-    return build(SectionDetailRequest{geometry, extent, part, value, magnitude});
+  // after either has gone. The two numbers come from the caller, which passes the span above.
+  deferred->Build = [build = buildDetail_, parts = *std::move(request)](double value, double magnitude) {
+    return build(SectionDetailRequest{parts.Geometry, parts.Extent, parts.MemberPart, value, magnitude});
   };
   // The alternative is picked by its position in PackedResult, so reordering that type's
   // alternatives would break this line.
